Dropping several files on a window at once queues one WM_DROPFILES per file, each holding a single path. Win32 programs expect one message whose drop lists every file. Because unfinished drops are freed oldest first, a large selection can lose its first files before the window procedure sees them. Files dropped together should arrive as one WM_DROPFILES with all their paths, in SDL's order. A file that SDL reports on its own should still arrive at once as a drop of one. Text dropped on a window should still produce no message, but its string should no longer leak.

TranslateDrop treats every SDL_DROPFILE event as a complete drop. It converts the path, calls os::CreateDrop with a vector of one element and queues a WM_DROPFILES. If a user selects five files and drops them together, the window procedure receives five messages, and DragQueryFileW reports a count of 1 for each of them.

That differs from Win32, where one drop gesture gives one message and the HDROP lists everything that was dropped. The rest of the platform layer is already prepared for this: CreateDrop takes a vector of paths, and DragQueryFileW takes an index and answers 0xFFFFFFFF with the number of files. Only the SDL translation never puts more than one path into a drop.

The more serious consequence is lost files. PumpSdlEvents polls SDL until its queue is empty, so every file of a selection is translated before the program gets its next message. Each one creates its own live HDROP. The contract in win32.h says that drops nobody has finished are freed oldest first once more than a few are waiting. With a big enough selection, the first handles are therefore dead when their messages are dispatched, DragQueryFileW returns 0 for them, and those files vanish without a word.

SDL already provides the grouping. It sends SDL_DROPBEGIN before the first item of a drop and SDL_DROPCOMPLETE after the last, both carrying the window's id. TranslateSdlEvent has no case for either, so they end in its default branch and the information is thrown away. The natural fix is to open a list of paths at the begin event, add each file to it, and queue one message at the complete event.

I considered two other ways. Allowing more unfinished drops would only move the point at which files are lost, and the program would still get many messages for one gesture. Gathering whatever files arrive during one call of PumpSdlEvents would merge two separate drops that happen to be polled together, and it would not work for an event passed directly to TranslateSdlEvent. SDL's own begin and complete events mark the boundary exactly, so I rely on those.

The open drops need state that survives between events, because nothing in the translation guarantees that a begin and its complete are polled in the same call. I keep a small vector of OpenDrop records, each with a window id and its paths. It is keyed by window id because the events carry that id and a program can have more than one window, so interleaved drops on two windows must not mix. SDL events belong to the thread that runs the message loop, so the vector needs no mutex.

Take a.png and b.png dropped together on the window with SDL id 3. The events are a begin, two files and a complete, all with id 3. The present code ignores the begin, queues a WM_DROPFILES holding a.png, queues another holding b.png, and ignores the complete. With the new code the begin opens a record for id 3, the two files add their paths to it, and the complete queues a single WM_DROPFILES. DragQueryFileW then gives a count of 2, with a.png at index 0 and b.png at index 1.

The second example is a lone SDL_DROPFILE with no begin before it, which a test might well pass straight to TranslateSdlEvent. Today it gives one message with one path. FindOpenDrop finds no record in that case, so AddDroppedPath queues the path immediately as a drop of one. The result is the same as before, and no file waits for a complete event that may never come.

A missing complete event deserves care, for example if SDL's event queue overflows. If a second begin arrives for the same window while a record is still open, I call CloseDrop first, which queues the paths gathered so far, and then start a fresh record. The alternative, throwing the old paths away, would bring back the silent loss this work is meant to remove. Because of that order, there is never more than one open record per window id.

Text drops have a related fault. SDL_DROPTEXT also carries an allocated string in e.file that the receiver has to free, but the event falls into the default branch today and the string leaks. I route it through TranslateDrop, whose closing SDL_free now runs for every drop event. SDL leaves the pointer null on begin and complete, and SDL_free accepts null. Text is also framed by begin and complete, so it opens a record that stays empty. QueueDrop returns early for an empty list, and the window still receives nothing for text.

The target window is chosen as before: the window with the event's id, or else the focused one. TranslateDrop spells that rule out itself at present, while TargetOf contains the same lookup and fallback, so QueueDrop uses TargetOf and its comment now mentions drops too. The one difference is timing. For a grouped drop the target is resolved when the drop completes rather than at each file, which is right for a message that is queued at that moment. If there is no target, no HDROP is created, as today.

The state must not outlive the video system either. If video stops while a drop is open, its window is gone, and a later start of SDL may hand out the same window ids again. A leftover record could then swallow a lone file or add old paths to it. PumpSdlEvents already returns early when video is not running, so that is a good place to clear the open drops.

One effect on the program has to be checked. A window procedure that reads only index 0 used to see each file of a selection in turn, so the last one probably won; it will now see only the first. Reading the count and looping over the indices is the usual Win32 pattern, and DragFinish is still called once per message. The message also takes its place in the queue at the complete event instead of at each file, which should matter to nobody, since SDL sends the group together.

Tests should pass SDL_DropEvent records to TranslateSdlEvent, with strings from SDL_strdup, and read the queue. The main case is begin, two files and complete, giving exactly one WM_DROPFILES with both paths in order. A lone file should give one message with one path, and begin, text, complete should give none. Two windows with interleaved drops should each get only their own paths, and a begin that follows an uncompleted drop should deliver the earlier files. A selection of several dozen files is worth including as well, because it is the case in which the first handles die today.

@@ -2,6 +2,10 @@
 // auto-repeat), characters from text input, mouse buttons, moves and the
 // wheel, the window events (size, move, paint, close, activation) and
 // dropped files.
+//
+// Files dropped together arrive as one WM_DROPFILES holding all their paths,
+// as on Win32: SDL reports them one by one between a begin and a complete
+// event, and they are gathered until the latter.
 //
 // WM_MOUSEWHEEL carries screen coordinates in lParam, as on Win32; the other
 // mouse messages carry client coordinates. Client coordinates are pixels:
@@ -10,7 +14,11 @@
 #include "platform/os/keymap.h"
 #include "platform/os/state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace os::detail {
 namespace {
@@ -18,7 +26,7 @@
 HWND TargetOf(Uint32 windowId) {
     Window* w = FindWindowBySdlId(windowId);
     if (w) return ToHwnd(*w);
-    // Keyboard events without a window go to the focused one.
+    // Keyboard events and drops without a window go to the focused one.
     return GetFocus();
 }
 
@@ -152,14 +160,68 @@
 
 // --- dropped files ------------------------------------------------------------
 
-// One WM_DROPFILES per file; the path is SDL's to free.
+// A drop that SDL has begun and not completed yet.
+struct OpenDrop {
+    Uint32 windowId = 0;              // SDL's id; 0 for a drop without a window
+    std::vector<std::wstring> paths;  // in the order SDL reported them
+};
+
+// At most one per window id. Only the message loop's thread translates SDL
+// events, so there is no mutex.
+std::vector<OpenDrop> g_openDrops;
+
+std::vector<OpenDrop>::iterator FindOpenDrop(Uint32 windowId) {
+    return std::find_if(g_openDrops.begin(), g_openDrops.end(),
+                        [windowId](const OpenDrop& d) { return d.windowId == windowId; });
+}
+
+// Queues one WM_DROPFILES for all the paths; nothing when there are none (a
+// drop of text) or no window can take them.
+void QueueDrop(Uint32 windowId, std::vector<std::wstring> paths) {
+    if (paths.empty()) return;
+    const HWND hwnd = TargetOf(windowId);
+    if (!hwnd) return;
+    const HDROP drop = os::CreateDrop(std::move(paths));
+    Enqueue(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
+// Ends the window's open drop, if it has one, and queues what it gathered.
+void CloseDrop(Uint32 windowId) {
+    const auto open = FindOpenDrop(windowId);
+    if (open == g_openDrops.end()) return;
+    std::vector<std::wstring> paths = std::move(open->paths);
+    g_openDrops.erase(open);
+    QueueDrop(windowId, std::move(paths));
+}
+
+// Adds a path to the window's open drop. A file reported outside any drop
+// has no complete event to wait for and is a drop of its own.
+void AddDroppedPath(Uint32 windowId, std::wstring path) {
+    const auto open = FindOpenDrop(windowId);
+    if (open != g_openDrops.end()) {
+        open->paths.push_back(std::move(path));
+        return;
+    }
+    std::vector<std::wstring> paths;
+    paths.push_back(std::move(path));
+    QueueDrop(windowId, std::move(paths));
+}
+
+// The string of a file or text event is ours to free; begin and complete
+// events carry none (null, which SDL_free accepts).
 void TranslateDrop(const SDL_DropEvent& e) {
-    if (!e.file) return;
-    Window* w = FindWindowBySdlId(e.windowID);
-    const HWND hwnd = w ? ToHwnd(*w) : GetFocus();
-    if (hwnd) {
-        const HDROP drop = os::CreateDrop({FromUtf8(e.file)});
-        Enqueue(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    switch (e.type) {
+    case SDL_DROPBEGIN:
+        // A drop still open here lost its complete event: its files go out
+        // now rather than never.
+        CloseDrop(e.windowID);
+        g_openDrops.push_back({e.windowID, {}});
+        break;
+    case SDL_DROPFILE:
+        if (e.file) AddDroppedPath(e.windowID, FromUtf8(e.file));
+        break;
+    case SDL_DROPCOMPLETE: CloseDrop(e.windowID); break;
+    default: break;  // SDL_DROPTEXT: WM_DROPFILES carries files only
     }
     SDL_free(e.file);
 }
@@ -176,13 +238,21 @@
     case SDL_MOUSEMOTION: TranslateMotion(event.motion); break;
     case SDL_MOUSEWHEEL: TranslateWheel(event.wheel); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
-    case SDL_DROPFILE: TranslateDrop(event.drop); break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: TranslateDrop(event.drop); break;
     default: break;  // SDL_QUIT follows a window's close, which is WM_CLOSE already
     }
 }
 
 void PumpSdlEvents() {
-    if (!VideoRunning()) return;
+    if (!VideoRunning()) {
+        // The windows of open drops are gone, and SDL may give their ids to
+        // new windows once video starts again.
+        g_openDrops.clear();
+        return;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) TranslateSdlEvent(event);
 }
